The fuzzer does not judge the event that a run reports when it has no standard output, although that event is then the main trace the run leaves for an administrator. Such a run could report the wrong ID, or nothing, unnoticed. For runs that do print, the event's text is only required to start with the summary, so it could omit the versions that failed or lack a grant. Please hold the event of a silent run to the same rules, also after injected failures, and require the text to name those versions while it is comfortably below its size cap.

The event check today serves only runs whose lines reach standard output. It takes the summary from lines_.back() and derives the expected ID from the tallies of the lines in middle_. The branch for a run without standard output rebuilds its lines when no failure was injected, compares the exit code, runs Group, CheckOrder and CheckFilesNamed, and goes on to the files and the changes. Nothing in that sequence looks at the reported events.

That is an awkward place for a gap. A process that Windows starts without standard handles is typically a scheduled or deployed one, and its event is what an administrator has to go by. The comment at the top of the fuzzer already promises that a run that reached its summary reported one event, and a silent run that ends without a failure code does reach its summary.

A second gap concerns the event's text. The present check asks that it start with the summary and stay within kEventTextCap, and it says nothing of what follows. run_event.h describes that text as the summary line followed by the lines of the failed versions or, when none failed, of those that lack the grant. An event that stopped after the summary would satisfy every check made on it now.

I cannot simply call CheckEvent from the silent branch, because lines_ is empty there and lines_.back() would be undefined behaviour. So I move the part about a finished run into CheckRunEvent, which receives the summary as an argument. CheckEvent keeps the handling of a run cut short and the comparison of warned_ with refused, since a silent run has no printed warning to compare. A refused report still has to leave the event list empty in both kinds of run.

A silent run with no injected failure has its rebuilt lines, so SummaryOf gives the exact summary the event must start with. Once a failure fired, the lines can no longer be derived from the machine, and middle_ stays empty. For that case ReportedSummary reads the summary from the event itself: the text must start with "summary: " and contain "; exit code " followed by the code that the run returned. This is weaker than an exact comparison, but it still ties the event to the exit code and allows its ID to be checked against its own counts.

This is also why the ID has to come from the summary and not from middle_. With an empty middle_, the present loop would leave changed and failed false, and a silent run that really added a grant would be expected to report kEventInWantedState. CountIn reads the number before a word of the summary, so the same rule works with or without lines. For printed runs this should lose nothing, because the summary is itself compared with SummaryOf(middle_) before the event is looked at; that comparison is what connects the counts to the lines.

Take a silent --ensure run that adds one grant, with the summary "summary: 1 version seen, 1 added, 0 already present, 0 removed, 0 missing, 0 leftover, 0 failed; exit code 0". Under the present lines, an event with the ID kEventInWantedState, or no event at all, goes unnoticed. Under the new ones, CountIn gives 1 for "added" and 0 for "removed", so changed is true and the ID must be kEventChanged. An empty event list fails the check that there is exactly one event, unless the report was refused.

Now take a printed --check run with two versions that lack the grant and none that failed. The exit code is kExitNotDone and the ID is kEventGrantMissing, both before and after. Today a text that consists of the summary alone passes. With the new lines, CheckEventLines looks for both missing lines after the summary, in the order of middle_, and aborts when either is absent. If one version had failed instead, only the failed lines would be looked for, which matches the header's description.

The size cap needs care. EventText drops lines that do not fit and puts a marker in their place, and I do not want the fuzzer to depend on how much room it keeps for that marker. CheckEventLines therefore adds up the summary and all lines of the relevant tally, with two bytes each for a line break, and requires them only when the sum is at most half of kEventTextCap. Above that, the existing bound on the whole text is the only size check. I could have built the expected text with EventText and compared it as a whole, but then the program would be judging its own output.

One more case is left out on purpose. A view that cannot be opened or listed also counts as kFailed, but its line has no key. run_event.h speaks of the lines of failed versions, and I would have to check whether view failures are meant to be included. Such lines count towards the length and are not required in the text. Searching by substring in order also avoids fixing the exact line break between entries.

The comment that lists the invariants has to change with this. The item on missing standard output should mention the event, and the item on the event should say which lines its text continues with. No other part of the program changes: these are stricter expectations, and FuzzUnattended keeps its signature and its reading of the input, so existing seeds decode to the same machines.

The fuzzer is itself the test, so what matters is that the seeds reach the new checks. Useful inputs are a run with no output handle and no faults, the same run with a file or registry failure, one whose event report is refused, and a --check run with several grants missing. Temporarily making the program report a wrong ID, or leave out the marked lines, should make the matching input abort.

@@ -33,12 +33,15 @@
 //  - a usage error, a mistyped option among them, touches no file and
 //    prints only on standard error;
 //  - without standard output at all nothing is printed and the work is
-//    done, with the exit code the lines would have implied;
+//    done, with the exit code the lines would have implied, and the event
+//    is reported as ever;
 //  - no registry key or file is left open; the console gets its colour back;
 //  - a run that reached its summary reported one event, whose ID and type
 //    follow from the summary's tallies and whose text starts with the
-//    summary, or, when the report failed, a warning line just before the
-//    summary says so; a run cut short reported its stop last.
+//    summary and, well below its cap, names the versions that failed or,
+//    when none did, those that lack a grant; or, when the report failed, a
+//    warning line just before the summary says so; a run cut short reported
+//    its stop last.
 // When no injected failure fired in a run, every line follows from the
 // machine as the input built it. When none fired in any run so far, every
 // policy file that held no block of this program's at the start is its
@@ -71,6 +74,14 @@
 
 namespace clipgrant {
 namespace {
+
+// The number that stands before `word` in a summary line.
+int CountIn(const std::string& summary, const std::string& word) {
+  const size_t end = summary.find(" " + word);
+  CHECK(end != std::string::npos);
+  const size_t start = summary.rfind(' ', end - 1) + 1;
+  return std::stoi(summary.substr(start, end - start));
+}
 
 class RunCheck {
  public:
@@ -128,14 +139,29 @@
       }
       summary_ = true;
       int implied = 0;
-      SummaryOf(middle_, &implied);
+      const std::string summary = SummaryOf(middle_, &implied);
       CHECK(exit_code_ == implied);
       Group();
       CheckOrder();
       CheckFilesNamed();
+      CheckRunEvent(summary);
+    } else {
+      CheckRunEvent(ReportedSummary());
     }
     CheckFiles();
     CheckChanges();
+  }
+
+  // The summary as the event gives it, for a run whose lines went nowhere
+  // and cannot be told from the machine; empty without an event.
+  std::string ReportedSummary() const {
+    if (m_.events.events.empty()) return "";
+    const std::string& text = m_.events.events.front().text;
+    CHECK(StartsWith(text, "summary: "));
+    const std::string tail = "; exit code " + std::to_string(exit_code_);
+    const size_t at = text.find(tail);
+    CHECK(at != std::string::npos);
+    return text.substr(0, at + tail.size());
   }
 
   // Every line went out at once, however long: each write is whole lines,
@@ -400,21 +426,24 @@
       return;
     }
     CHECK(warned_ == refused);
-    if (refused) {
+    CheckRunEvent(lines_.back().text);
+  }
+
+  // The one event of a run that reached its summary, printed or not: its
+  // ID and type follow from the tallies in `summary`.
+  void CheckRunEvent(const std::string& summary) {
+    const std::vector<Event>& events = m_.events.events;
+    if (faults_.Fired(Call::kReportEvent) > 0) {
       CHECK(events.empty());
       return;
     }
     CHECK(events.size() == 1);
     const Event& event = events.front();
-    CHECK(StartsWith(event.text, lines_.back().text));
+    CHECK(StartsWith(event.text, summary));
     CHECK(event.text.size() <= kEventTextCap);
-    bool changed = false;
-    bool failed = false;
-    for (const Line& line : middle_) {
-      changed = changed || line.tally == Tally::kAdded ||
-                line.tally == Tally::kRemoved;
-      failed = failed || line.tally == Tally::kFailed;
-    }
+    const bool changed =
+        CountIn(summary, "added") + CountIn(summary, "removed") > 0;
+    const bool failed = CountIn(summary, "failed") > 0;
     uint32_t id = kEventNoPlugin;
     if (exit_code_ == kExitDone) {
       id = changed ? kEventChanged : kEventInWantedState;
@@ -427,6 +456,28 @@
                                ? EventType::kWarning
                                : EventType::kInformation;
     CHECK(event.type == type);
+    CheckEventLines(event.text, summary.size(),
+                    failed ? Tally::kFailed : Tally::kMissing);
+  }
+
+  // From `start` on, the event's text has the line of every version that
+  // counts as `tally`, in order. Only where they take no more than half the
+  // cap: beyond it the text may leave lines out.
+  void CheckEventLines(const std::string& text, size_t start, Tally tally) {
+    std::vector<std::string> named;
+    size_t length = start;
+    for (const Line& line : middle_) {
+      if (line.tally != tally) continue;
+      length += line.text.size() + 2;  // with a line break
+      if (!line.key.empty()) named.push_back(line.text);
+    }
+    if (length > kEventTextCap / 2) return;
+    size_t at = start;
+    for (const std::string& line : named) {
+      at = text.find(line, at);
+      CHECK(at != std::string::npos);
+      at += line.size();
+    }
   }
 
   // Each line about a file agrees with the file's old text; a file reached
